Two size limits in the CSV model can split a character. If a pipe or other unseekable device delivers more bytes than the model takes, and the limit falls inside a UTF-8 sequence, valid UTF-8 input is taken for Windows-1252: accented letters throughout the table turn to garbage, and decodedAsWindows1252() wrongly returns true. If a record is longer than MaxRecordLength and the limit falls inside a surrogate pair, the stored text ends in half a character. Both limits should stay, but a character split by either should be dropped whole. Input that really ends in an incomplete sequence must still be read as Windows-1252.

The model has two limits that protect memory. MaxUnseekableBytes, 256 * 1024 * 1024 or 268435456 bytes, bounds what is copied from a device that cannot seek. MaxRecordLength, 16 * 1024 * 1024 or 16777216 code units, bounds one stored record. Both are applied as plain counts, and neither looks at what stands at the cut.

The byte limit does the greater harm. In readDevice the loop stops once bytes.size() reaches MaxUnseekableBytes, and the copy then stands for the whole input. At the end of readAs, a non-zero state.remainingChars with stopAtInvalid set returns false, because a sequence cut off by the end of the input counts as invalid UTF-8. That rule is right when the input itself ends there, but here the model has made the incomplete sequence itself.

The class promises that bytes which are not valid UTF-8 are read as Windows-1252, so that false return probably leads to a second pass over the whole copy. Take a pipe that delivers valid UTF-8, with the two bytes C3 A9 of an "é" at offsets 268435455 and 268435456. The present loop keeps C3 and drops A9, so one byte remains undecoded. The table is then read as Windows-1252, and any "é" in its first row shows as "Ã©". The data source manager also asks decodedAsWindows1252(), so it acts on a wrong answer.

With the new lines the same pipe gives a copy of 268435455 bytes that ends just before C3. Nothing remains undecoded at the end, the UTF-8 pass succeeds, and the earlier letters stay as they were written. The only additional loss is one byte of a character whose other byte was being dropped already.

The obvious alternative is to let readAs tolerate remaining characters when the input was cut. That needs another parameter or a member, both of which belong in the class declaration, and it would teach the decoder about a limit that is applied elsewhere. Trimming the copy where it is cut keeps the knowledge in one place. The check in readAs can then stay as strict as it is, and only its comment has to say why an incomplete sequence there really comes from the input.

The trimming must not happen merely because the copy is exactly as long as the limit. A device may deliver exactly 268435456 bytes and then end, possibly in an incomplete sequence, and such input has to keep falling back to Windows-1252. The present loop cannot tell this case from a longer input, because it stops asking at the limit. I therefore let it ask for one byte beyond the limit. If that byte arrives, the input is longer and the copy is truncated. If nothing arrives, the copy is left untouched.

That extra request has a small cost. A pipe that has delivered exactly the limit and stays open now makes the loop wait for either another byte or the end. A shorter input already waits in the same way today, since the loop runs until a read returns nothing, so I accept this.

Finding the cut sequence needs only the last three bytes. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three before the cut. The helper steps back over continuation bytes, which have the form 10xxxxxx, to the first byte that is something else. It derives the needed length from that byte and compares it with the number of bytes present. A complete sequence, a plain ASCII byte or a run of three continuation bytes leaves the length unchanged.

Bytes that cannot start a sequence, such as FF, count as needing one byte and are therefore kept. The decoder still sees them and can still reject the input. If the input really is Windows-1252 and its last kept byte happens to be C3, that one character is lost as well. This is harmless, because the rest of an over-long input is dropped in any case.

The record limit has the same flaw one level up. RecordSplitter::append works on UTF-16 code units, and when a piece is longer than the remaining room it shortens the piece to exactly that room. Take a record of 16777215 letters "a" followed by U+1F600, which is the pair D83D DE00. Today the stored record ends in a lone D83D, which is not a character and cannot be encoded properly later. With the new lines it ends after the last "a".

Stepping back by one unit is not enough by itself. At present a cut record is exactly full, so room is 0 and later pieces add nothing. After stepping back, room would be 1. Suppose the long field above is quoted and is followed by a separator and "b". The next piece would then place its field mark in the free unit and give the record a second, empty field. I therefore need a flag that records the cut, makes append return at once for the rest of the record, and is cleared in endRecord so that the next record starts fresh.

Checking only the last kept unit is sufficient. The decoder probably delivers both halves of a pair together, since it holds back incomplete byte sequences between blocks, and the splitter divides text only at quotes, line breaks and separators. A high surrogate at the end of a shortened piece therefore has its other half among the dropped units. The length has to be checked first, because a piece that arrives when the record is already full is shortened to nothing. The field marks are counted after the step back, on the units that are really kept.

Records within the limit take the same path as before, apart from one test of the flag. A record that is cut between two characters also keeps the same text and field count as today. Neither limit changes its value, and no declaration in the class changes.

A test for the record limit can put a four-byte character across MaxRecordLength, once in an unquoted field and once in a quoted field followed by another field. It should check that the stored text has 16777215 units, that no extra column appears and that the next record is complete. For the byte limit, a small sequential QIODevice can generate its data, with a two-byte character across the boundary and an accented letter in the first row. It should expect decodedAsWindows1252() to be false. The same device, ending exactly at the limit after a lone lead byte, should still give true.

@@ -12,7 +12,8 @@
 const QChar FieldMark(0x0001);
 
 // Most bytes taken from a device that cannot seek, such as a pipe; the rest
-// of an endless one is dropped.
+// of an endless one is dropped, together with the beginning of a UTF-8
+// sequence that the limit splits.
 constexpr int MaxUnseekableBytes = 256 * 1024 * 1024;
 constexpr int BlockBytes = 64 * 1024;
 
@@ -35,6 +36,35 @@
     }
     const int end = line.indexOf(FieldMark, start);
     return line.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Length of the bytes without a UTF-8 sequence that is cut off by their end.
+// Bytes that do not end inside a sequence keep their whole length.
+int lengthWithoutCutSequence(const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    // A sequence has at most four bytes, so at most three of a cut one are
+    // there.
+    const int lowest = qMax(0, size - 3);
+    for (int i = size - 1; i >= lowest; --i) {
+        const uchar byte = uchar(bytes.at(i));
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte; the lead byte comes before it.
+            continue;
+        }
+        // A byte that cannot start a sequence is kept, for the decoder to
+        // find it invalid.
+        int needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        return size - i < needed ? i : size;
+    }
+    return size;
 }
 
 // Cuts decoded text into records, fed in pieces of any size. Each finished
@@ -148,12 +178,22 @@
     };
 
     // `marks` is the number of field marks in the text; those in the dropped
-    // rest of a cut record do not count.
+    // rest of a cut record do not count. A record is cut between characters,
+    // so it may end one code unit short of the limit.
     void append(const ushort *text, int length, int marks)
     {
+        if (m_cut) {
+            return;
+        }
         const int room = QxtCsvModel::MaxRecordLength - m_record.size();
         if (length > room) {
+            m_cut = true;
             length = qMax(room, 0);
+            // The other half of this surrogate pair is dropped, so this one
+            // goes too.
+            if (length > 0 && QChar::isHighSurrogate(text[length - 1])) {
+                --length;
+            }
             marks = int(std::count(text, text + length, FieldMark.unicode()));
         }
         m_record.append(reinterpret_cast<const QChar *>(text), length);
@@ -166,6 +206,7 @@
         // the next record.
         m_take(QString(m_record.constData(), m_record.size()), m_fields + 1);
         m_record.resize(0);
+        m_cut = false;
         m_fields = 0;
         m_started = false;
         m_state = FieldStart;
@@ -176,6 +217,9 @@
     State m_state = FieldStart;
     bool m_started = false;
     bool m_afterCr = false;
+    // Whether the record reached its limit; nothing more is added to it then,
+    // even if leaving out half a character left room for one code unit.
+    bool m_cut = false;
     int m_fields = 0;
     QString m_record;
 };
@@ -232,13 +276,23 @@
         // Read until nothing comes: atEnd() of some such devices only tells
         // whether bytes are waiting.
         QByteArray bytes;
-        while (bytes.size() < MaxUnseekableBytes) {
+        bool cut = false;
+        while (!cut) {
+            // One byte more than the limit is asked for, to tell a longer
+            // input from one that ends right at the limit.
             const QByteArray part =
-                device->read(qMin<qint64>(BlockBytes, MaxUnseekableBytes - bytes.size()));
+                device->read(qMin<qint64>(BlockBytes, MaxUnseekableBytes + 1 - bytes.size()));
             if (part.isEmpty()) {
                 break;
             }
             bytes += part;
+            cut = bytes.size() > MaxUnseekableBytes;
+        }
+        if (cut) {
+            // A character split by the limit would make valid UTF-8 look
+            // invalid, and the whole table would be read as Windows-1252.
+            bytes.truncate(MaxUnseekableBytes);
+            bytes.truncate(lengthWithoutCutSequence(bytes));
         }
         copy.setData(bytes);
         copy.open(QIODevice::ReadOnly);
@@ -298,7 +352,8 @@
         ushort *const units = reinterpret_cast<ushort *>(text.data());
         splitter.feed(units, units + text.size());
     }
-    // A multi-byte sequence cut off by the end of the input.
+    // A multi-byte sequence cut off by the end of the input itself; one split
+    // by the limit for unseekable devices was removed from their copy.
     if (stopAtInvalid && state.remainingChars > 0) {
         return false;
     }
